In the whole-number tests, each row picks its rules by a text name, and any name that is not recognised silently gets the rules for blanks at both ends and hexadecimal. A row with a misspelled name can therefore pass while checking the wrong rules, or fail in a way that blames the reader. Naming rules that do not exist should stop the tests from building, and the "blanks" rows should get their rules as explicitly as the others. Keep every row, its order, its expected outcome and the rules name and text that a failure prints.

The whole-number table selects its rules through a string. Each row carries a `const char* rules`, and `rulesNamed` compares that string with "strToInt", "decimal", "server", "seconds" and "port". Anything else reaches the last return, which is `kBlanksAroundOrHex`. The comment above the function says this is deliberate, because it is how the "blanks" rows get their rules. The cost is that "blanks" is no more a recognised name than any misspelling of another one.

That matters because `kBlanksAroundOrHex` is the most permissive set in the table about what may surround a number. It passes over blanks before and after, takes hexadecimal, and keeps the default signs and range from `WholeNumberRules`. Many rows written for stricter rules therefore have the same outcome under it, so a misspelled name often causes no failure at all.

Take a row `number("decmal", "-12", -12)`. Today `rulesNamed("decmal")` matches nothing and returns `kBlanksAroundOrHex`. Under those rules "-12" is still the number -12, so the row passes. It appears to check the plain decimal rules, but those rules are never used. The same happens to `number("prot", "$FFFF", 65535)`: the fallback accepts "$" hexadecimal, and 65535 lies within its default range, so nothing shows that `kPort` was skipped.

The opposite case misleads in another way. A row `none("decmal", " 12")` fails today, because the fallback passes over the leading blank and reads 12. The failure prints the row's name and text and reports a wrong kind, which looks like a defect in `readWholeNumber` when the only mistake is in the table. Every name now in the table is either matched or is "blanks", so no present row is affected. The weakness concerns the next row somebody writes.

The smallest remedy is to add an explicit comparison for "blanks" and make the last return throw or report a failure. That closes the hole, but only at run time, and it keeps a second list of names that has to match the table by hand. The rules are already constants, five in this same file and one in `platform/text.h`, so a row can refer to the constant itself and the compiler can do the check. I prefer that, because a wrong name then never becomes a running test.

The strings do have one real use, which is that `PrintTo` writes them so a failure identifies its rules. I don't want to lose that, so a small aggregate `NamedRules` holds a printable name together with its `WholeNumberRules`. Each constant becomes one of these, and the name sits beside the rules it describes instead of in a chain of comparisons further down. The printed names stay "strToInt", "decimal", "server", "seconds", "blanks" and "port", so the output for a failing row reads as it does now.

An enum class would also catch misspellings at compile time, but it would need one switch to reach the rules and another to reach the name. That is the same kind of parallel list I am trying to remove. With `NamedRules` there is nothing to look up, so `rulesNamed` can go completely.

The constants take short names, because they now appear in every row: `kStrToInt`, `kDecimal`, `kServer`, `kSeconds`, `kBlanksAround` and `kPort`. The first wraps `kStrToIntRules` from `platform/text.h`, so the table still exercises the very rules the program publishes and not a copy of their fields. The other five keep the signs, blanks, bases and ranges they have today. `kDecimal` is initialised with empty braces, which gives the default rules just as `kDecimalInt{}` does.

The row could hold a pointer to its rules, but I store the `NamedRules` by value in `WholeNumberCase`. The builders `number`, `outside` and `none` take a const reference, and keeping its address would leave a dangling pointer if someone passed a temporary. The object is only a name, two string views and a few scalars, so the copy costs nothing worth considering in a test table. The string views in these constants refer to `kBlank` or are empty, so a copied row stays valid.

With the builders typed this way, `number("decmal", "-12", -12)` no longer compiles, since a string literal does not convert to `NamedRules`. Writing `kDecmal` does not compile either, because no such identifier exists. The correct row, `number(kDecimal, "-12", -12)`, passes `kDecimal.rules` to both readers and expects -12 from each, so it checks the plain decimal rules and nothing else.

This does not catch everything. A row that names `kServer` where `kPort` was meant still builds, because both are valid rules. No lookup scheme can know the author's intention there, and such a row at least prints the name of the rules it really uses. What disappears is a row that names rules which do not exist and is still tried under some others.

The test body needs little. `readWholeNumber` and `wholeNumber` receive `c.named.rules` in place of the lookup, and the comparisons of kind, value and `std::nullopt` stay as they are. Both calls in a given row therefore still use one and the same set of rules, which is what makes comparing the two readers meaningful.

Every row in both tables has to change its first argument, which accounts for most of the work. I keep the texts, expected kinds and values in their present order and only let the line breaks move where the shorter or longer names change what fits. The order matters because gtest numbers parameterised cases by position, so a reordering would make a case number point to a different text. The comments that quote "server" and "port" as rules, the description of a row, and the opening comment that speaks of a rules name also need to match the new form.

I don't think an extra test is needed to pin this down. The guarantee comes from the type of the builders' first parameter, and a test for it would have to be code that fails to compile. What the existing rows should show is that nothing shifted. `none(kDecimal, " 12")` and `none(kPort, "3306 ")` are good witnesses, because `kBlanksAround` would read a number from both texts, so they pass only when neither row uses the `kBlanksAround` rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's text helpers: reading whole numbers under several sets of rules, lower case
  * in Unicode or in A to Z alone, trimming by a named set of blanks, UTF-8 counting, decoding and
- * writing, and filling a message's mark. The whole-number cases form one table of rules name,
+ * writing, and filling a message's mark. The whole-number cases form one table of named rules,
  * text, expected kind and value. Each row goes through both readWholeNumber and wholeNumber, so
  * both readers must give the same answers.
  */
@@ -17,31 +17,40 @@
 
 // ---------------------------------------------------------- whole numbers
 
-// The rules of the program's readers of whole numbers, beside the ERP tools'
-// integer (kStrToIntRules), each tried on the same texts.
-constexpr WholeNumberRules kDecimalInt{};
+// Rules together with the name a failing case prints. The table's rows take these objects and not
+// the name alone, so a row that misspells its rules does not compile.
+struct NamedRules {
+    const char* name;
+    WholeNumberRules rules;
+};
+
+// The rules of the program's readers of whole numbers, first of them the ERP
+// tools' integer (kStrToIntRules).
+constexpr NamedRules kStrToInt{"strToInt", kStrToIntRules};
+// The default rules: decimal digits after an optional sign, in the range of an int.
+constexpr NamedRules kDecimal{"decimal", {}};
 // A minus only, over the full long long range; the cases expect "+7" to be no number and "007" to
 // be 7.
-constexpr WholeNumberRules kServerLongLong{
-    .signs = WholeNumberRules::Signs::MinusOnly, .least = LLONG_MIN, .most = LLONG_MAX};
+constexpr NamedRules kServer{
+    "server", {.signs = WholeNumberRules::Signs::MinusOnly, .least = LLONG_MIN, .most = LLONG_MAX}};
 // No sign at all and only 1 to 31536000: "0" and "31536001" are numbers outside the range, while
 // "-1" is none because a minus is not taken.
-constexpr WholeNumberRules kDigitsFromOne{
-    .signs = WholeNumberRules::Signs::None, .least = 1, .most = 31536000};
+constexpr NamedRules kSeconds{
+    "seconds", {.signs = WholeNumberRules::Signs::None, .least = 1, .most = 31536000}};
 // Blanks before and after the number, and hexadecimal, within the default range.
-constexpr WholeNumberRules kBlanksAroundOrHex{
-    .leadingBlanks = kBlank, .trailingBlanks = kBlank, .hexadecimal = true};
+constexpr NamedRules kBlanksAround{
+    "blanks", {.leadingBlanks = kBlank, .trailingBlanks = kBlank, .hexadecimal = true}};
 // Leading blanks only and hexadecimal, in 0 to 65535: " 3306" reads 3306, "3306 " is none, and
 // "0x10000" (65536) is outside.
-constexpr WholeNumberRules kPort{
-    .leadingBlanks = kBlank, .hexadecimal = true, .least = 0, .most = 65535};
+constexpr NamedRules kPort{
+    "port", {.leadingBlanks = kBlank, .hexadecimal = true, .least = 0, .most = 65535}};
 
 using Kind = WholeNumberReading::Kind;
 
-// One row of the table: the name of the rules for rulesNamed, the text, the kind of reading
-// expected and, for Number alone, its value; the other kinds carry 0.
+// One row of the table: the rules with their name, the text, the kind of reading expected and, for
+// Number alone, its value; the other kinds carry 0.
 struct WholeNumberCase {
-    const char* rules;
+    NamedRules named;
     const char* text;
     Kind kind;
     long long value;
@@ -50,40 +59,19 @@
 // gtest prints a failing parameter with this, so a failure names its rules and text rather than
 // raw bytes.
 void PrintTo(const WholeNumberCase& c, std::ostream* os) {
-    *os << c.rules << " '" << c.text << "'";
-}
-
-// Any name not listed falls to the last return, which is how the table's "blanks" cases reach
-// kBlanksAroundOrHex.
-const WholeNumberRules& rulesNamed(std::string_view name) {
-    if (name == "strToInt") {
-        return kStrToIntRules;
-    }
-    if (name == "decimal") {
-        return kDecimalInt;
-    }
-    if (name == "server") {
-        return kServerLongLong;
-    }
-    if (name == "seconds") {
-        return kDigitsFromOne;
-    }
-    if (name == "port") {
-        return kPort;
-    }
-    return kBlanksAroundOrHex;
+    *os << c.named.name << " '" << c.text << "'";
 }
 
 // number, outside and none build the three kinds of case, so each table entry reads as its
 // expected outcome.
-WholeNumberCase number(const char* rules, const char* text, long long value) {
-    return {rules, text, Kind::Number, value};
-}
-WholeNumberCase outside(const char* rules, const char* text) {
-    return {rules, text, Kind::OutsideRange, 0};
-}
-WholeNumberCase none(const char* rules, const char* text) {
-    return {rules, text, Kind::NoNumber, 0};
+WholeNumberCase number(const NamedRules& named, const char* text, long long value) {
+    return {named, text, Kind::Number, value};
+}
+WholeNumberCase outside(const NamedRules& named, const char* text) {
+    return {named, text, Kind::OutsideRange, 0};
+}
+WholeNumberCase none(const NamedRules& named, const char* text) {
+    return {named, text, Kind::NoNumber, 0};
 }
 
 class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
@@ -92,13 +80,13 @@
 // for both OutsideRange and NoNumber, so it cannot tell those two apart.
 TEST_P(WholeNumberTest, ReadsTheTextByTheRules) {
     const WholeNumberCase& c = GetParam();
-    const WholeNumberReading reading = readWholeNumber(c.text, rulesNamed(c.rules));
+    const WholeNumberReading reading = readWholeNumber(c.text, c.named.rules);
     EXPECT_EQ(reading.kind, c.kind);
     if (c.kind == Kind::Number) {
         EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(wholeNumber(c.text, rulesNamed(c.rules)), c.value);
+        EXPECT_EQ(wholeNumber(c.text, c.named.rules), c.value);
     } else {
-        EXPECT_EQ(wholeNumber(c.text, rulesNamed(c.rules)), std::nullopt);
+        EXPECT_EQ(wholeNumber(c.text, c.named.rules), std::nullopt);
     }
 }
 
@@ -109,55 +97,55 @@
 INSTANTIATE_TEST_SUITE_P(
     StrToInt, WholeNumberTest,
     ::testing::Values(
-        number("strToInt", "7", 7), number("strToInt", "  7", 7), number("strToInt", "+7", 7),
-        number("strToInt", "-3", -3), number("strToInt", "0", 0), number("strToInt", "-0", 0),
-        number("strToInt", "0x1F", 31), number("strToInt", "0X1f", 31),
-        number("strToInt", "$1F", 31), number("strToInt", "$ff", 255),
+        number(kStrToInt, "7", 7), number(kStrToInt, "  7", 7), number(kStrToInt, "+7", 7),
+        number(kStrToInt, "-3", -3), number(kStrToInt, "0", 0), number(kStrToInt, "-0", 0),
+        number(kStrToInt, "0x1F", 31), number(kStrToInt, "0X1f", 31), number(kStrToInt, "$1F", 31),
+        number(kStrToInt, "$ff", 255),
         // The signed 32-bit range's ends, and just past them, in both bases:
         // a hexadecimal number past the range is none, not its two's complement.
-        number("strToInt", "2147483647", 2147483647),
-        number("strToInt", "-2147483648", -2147483647 - 1), outside("strToInt", "2147483648"),
-        outside("strToInt", "-2147483649"), number("strToInt", "$7FFFFFFF", 2147483647),
-        number("strToInt", "0x7fffffff", 2147483647), outside("strToInt", "0x80000000"),
-        outside("strToInt", "$80000000"), outside("strToInt", "$FFFFFFFF"),
-        outside("strToInt", "0xFFFFFFFF"), outside("strToInt", "$100000000"),
-        number("strToInt", "0x00000000FF", 255), outside("strToInt", "99999999999999999999999"),
-        none("strToInt", "99999999999999999999999x"), none("strToInt", ""), none("strToInt", "   "),
-        none("strToInt", "abc"), none("strToInt", "7 "), none("strToInt", "7a"),
-        none("strToInt", "1.5"), none("strToInt", "-"), none("strToInt", "$"),
-        none("strToInt", "0x"), none("strToInt", "-0x10"), none("strToInt", "+$10"),
-        none("strToInt", "$-1"), none("strToInt", "\t7"), none("strToInt", "- 7"),
-        none("strToInt", "$1G"), none("strToInt", "\xD9\xA3")));
-
-// "server" reaches past 32 bits but refuses a plus. "18446744073709551616" (2^64) is outside, not
-// a wrapped value. "port" checks its own range after reading either base, so "$FFFF" is 65535 and
+        number(kStrToInt, "2147483647", 2147483647),
+        number(kStrToInt, "-2147483648", -2147483647 - 1), outside(kStrToInt, "2147483648"),
+        outside(kStrToInt, "-2147483649"), number(kStrToInt, "$7FFFFFFF", 2147483647),
+        number(kStrToInt, "0x7fffffff", 2147483647), outside(kStrToInt, "0x80000000"),
+        outside(kStrToInt, "$80000000"), outside(kStrToInt, "$FFFFFFFF"),
+        outside(kStrToInt, "0xFFFFFFFF"), outside(kStrToInt, "$100000000"),
+        number(kStrToInt, "0x00000000FF", 255), outside(kStrToInt, "99999999999999999999999"),
+        none(kStrToInt, "99999999999999999999999x"), none(kStrToInt, ""), none(kStrToInt, "   "),
+        none(kStrToInt, "abc"), none(kStrToInt, "7 "), none(kStrToInt, "7a"),
+        none(kStrToInt, "1.5"), none(kStrToInt, "-"), none(kStrToInt, "$"), none(kStrToInt, "0x"),
+        none(kStrToInt, "-0x10"), none(kStrToInt, "+$10"), none(kStrToInt, "$-1"),
+        none(kStrToInt, "\t7"), none(kStrToInt, "- 7"), none(kStrToInt, "$1G"),
+        none(kStrToInt, "\xD9\xA3")));
+
+// kServer reaches past 32 bits but refuses a plus. "18446744073709551616" (2^64) is outside, not
+// a wrapped value. kPort checks its own range after reading either base, so "$FFFF" is 65535 and
 // "0x10000" is outside.
 INSTANTIATE_TEST_SUITE_P(
     OtherRules, WholeNumberTest,
     ::testing::Values(
         // No blanks and no hexadecimal unless the rules say so.
-        number("decimal", "-12", -12), number("decimal", "+12", 12), none("decimal", " 12"),
-        none("decimal", "12 "), none("decimal", "0x10"), none("decimal", "$10"),
-        number("decimal", "0", 0), outside("decimal", "2147483648"),
+        number(kDecimal, "-12", -12), number(kDecimal, "+12", 12), none(kDecimal, " 12"),
+        none(kDecimal, "12 "), none(kDecimal, "0x10"), none(kDecimal, "$10"),
+        number(kDecimal, "0", 0), outside(kDecimal, "2147483648"),
         // As the server and from_chars write numbers: a minus, never a plus,
         // and the whole range of a long long.
-        number("server", "-9223372036854775808", LLONG_MIN),
-        number("server", "9223372036854775807", LLONG_MAX),
-        outside("server", "9223372036854775808"), outside("server", "-9223372036854775809"),
-        outside("server", "18446744073709551616"), number("server", "007", 7), none("server", "+7"),
-        none("server", "-"), none("server", ""), none("server", "0x10"),
+        number(kServer, "-9223372036854775808", LLONG_MIN),
+        number(kServer, "9223372036854775807", LLONG_MAX), outside(kServer, "9223372036854775808"),
+        outside(kServer, "-9223372036854775809"), outside(kServer, "18446744073709551616"),
+        number(kServer, "007", 7), none(kServer, "+7"), none(kServer, "-"), none(kServer, ""),
+        none(kServer, "0x10"),
         // Digits alone, from 1.
-        number("seconds", "1", 1), number("seconds", "31536000", 31536000), outside("seconds", "0"),
-        outside("seconds", "31536001"), none("seconds", "-1"), none("seconds", "+1"),
-        none("seconds", " 1"),
+        number(kSeconds, "1", 1), number(kSeconds, "31536000", 31536000), outside(kSeconds, "0"),
+        outside(kSeconds, "31536001"), none(kSeconds, "-1"), none(kSeconds, "+1"),
+        none(kSeconds, " 1"),
         // Blanks at both ends, hexadecimal too.
-        number("blanks", "  $1F  ", 31), number("blanks", " -5 ", -5),
-        number("blanks", "0x10 ", 16), none("blanks", "$ 1F"), none("blanks", "\t5"),
-        none("blanks", "  "),
+        number(kBlanksAround, "  $1F  ", 31), number(kBlanksAround, " -5 ", -5),
+        number(kBlanksAround, "0x10 ", 16), none(kBlanksAround, "$ 1F"), none(kBlanksAround, "\t5"),
+        none(kBlanksAround, "  "),
         // A range of the caller's own, in either base.
-        number("port", "0", 0), number("port", "-0", 0), number("port", "65535", 65535),
-        number("port", "$FFFF", 65535), number("port", " 3306", 3306), outside("port", "65536"),
-        outside("port", "0x10000"), outside("port", "-1"), none("port", "3306 ")));
+        number(kPort, "0", 0), number(kPort, "-0", 0), number(kPort, "65535", 65535),
+        number(kPort, "$FFFF", 65535), number(kPort, " 3306", 3306), outside(kPort, "65536"),
+        outside(kPort, "0x10000"), outside(kPort, "-1"), none(kPort, "3306 ")));
 
 // strToInt throws an Exception whose message quotes the text, the empty text as ''. A text that is
 // no number and one outside the range ("2147483648") fail the same way. " $10" reading 16 shows it
